The desktop placement tests leave several documented limits unpinned. No monitor in them is narrow enough to reach the 480 minimum width. None sits right where the 1360x860 design size stops fitting. An infinite scale factor is not checked, and nothing shows that the window is still sized, placed and shown when its monitor cannot be read. A regression in any of these could leave the window cramped or off its monitor while the tests stay green. Please cover these cases, and check that the placement limits agree with the sizes the desktop window is created with.

The placement table describes its rule per axis: keep the design size if it fits and centre it, otherwise shrink to the monitor less 16 on each side. The comment then says that height never goes below 540, and the 640x480 row backs that up. It says nothing about a minimum width, although the header for desktop_placement documents a lower limit of 480 x 540. The narrowest monitor in the table is 640 wide, which leaves 608 for the window, so the width limit never comes into play.

That gap matters because the two axes can go wrong independently. If the width were only capped at 1360 and never raised to 480, every present row would still pass. On a 400x900 monitor the margin leaves 368 for width, which the documented rule raises to 480. Centring 480 on 400 would give x = -40, so the 16 margin applies instead. The height has 868 available, is capped at 860 and is centred at y = 20. The expected result is therefore 480x860 at (16, 20), and it exercises both branches of the rule in one row.

A 320x240 monitor complements that row by putting both axes under their minimums at once, so the result must be 480x540 at (16, 16). The window is larger than the monitor there, and the documented behaviour is that its top left corner stays reachable. A placement that centred the window blindly would give (-80, -150), which hides the top of the window.

The point where the design size stops fitting also deserves a pair of rows. On 1392x892 the margin leaves exactly 1360x860, and centring gives 16 on both axes, so the centred position and the margin coincide. One pixel less on each axis, 1391x891, must give 1359x859 at the same (16, 16). The present rows include monitors on either side of this point, but none next to it, so a small error in the comparison or the margin could pass unnoticed.

The logical_monitor table has a similar hole. Its comment and rows cover a scale of zero, a negative scale and NaN, whereas the header promises that any scale that is not a positive finite number counts as 1. Infinity is positive and is not NaN, so a guard written only for the listed cases would let it through. Dividing 1366 by infinity gives 0, the size would be rejected, and a perfectly readable 1366x768 monitor would be replaced by the fallback. The new row expects {0, 0, 1366, 768}, and the comment has to mention the infinite scale as well.

Two related facts about the origin are worth a row each. The bad-scale rows all start at (0, 0), so they cannot show that the origin is kept when the scale is taken as 1; a monitor at (1920, -300) with scale 0 can. Conversely, a monitor at x = 1920 with zero width must give the whole of FALLBACK_MONITOR, including its origin, and not a fallback size at the reported position. I also include a NaN height, because a plain check for height <= 0 is false for NaN.

These tables exercise the pure calculations, but the window itself is driven by place_desktop_window, which reads the monitor and passes the result on. I want a check at that level for an unreadable monitor, since that is where a mistake would leave the user without a properly placed window. With the fake window's monitor set to std::nullopt, the recorded calls should be set_inner_size(1360,860) and set_outer_position(280,110), and show() should still happen. An infinite scale on 1366x768 should lead to 1334x736 at (16, 16).

The third window-level case is a narrow monitor to the left of the primary, at x = -400 with size 400x900. It combines the minimum width with a negative origin: 480x860 at x = -400 + 16 = -384 and y = 20. I filter the call log by the name of each call instead of repeating the full sequence for each monitor. The order of calls does not depend on the metrics, so restating it would only make these cases brittle. Matching the filtered list exactly still catches a second size or position call.

Finally, the same limits appear in the desktop window's creation attributes, whose minimum and initial sizes should be the ones placement uses. If the two drifted apart, placement could ask for a size below the minimum the window was created with, and the result would then probably depend on the platform. Comparing the size for a 1x1 monitor with min_inner_size, and the size for a 7680x4320 monitor with inner_size, ties them together without writing the numbers again.

I considered sweeping many monitor sizes and recomputing the expected rectangle in the test, but that would copy the formula under test and could repeat its mistakes. Named rows with literal results fit the existing style, and SCOPED_TRACE identifies the failing monitor. All the expectations follow from the documented rules, so the program itself should need no change, and every existing row keeps its values.

@@ -26,14 +26,20 @@
 };
 
 // Each axis keeps its 1360x860 design size when it fits and is then centred. Otherwise it shrinks
-// to the monitor less 16 on each side and sits 16 from the origin. Height never goes below 540. So
-// 1366x768 gives 1334x736 at (16, 16), and on 640x480 the 448 left for height is raised to 540.
+// to the monitor less 16 on each side and sits 16 from the origin. Width never goes below 480, nor
+// height below 540. So 1366x768 gives 1334x736 at (16, 16), on 640x480 the 448 left for height is
+// raised to 540, and on 400x900 the 368 left for width is raised to 480. 1392x892 is the smallest
+// monitor that holds the whole design size.
 TEST(DesktopPlacement, FitsTheMonitorWithinItsLimits) {
   const PlacementCase cases[] = {
       {"1920x1080 at 100%", {1.0, 0, 0, 1920, 1080}, {1360, 860}, {280, 110}},
       {"2560x1440 at 150%", {1.5, 0, 0, 2560, 1440}, {1360, 860}, {(2560 / 1.5 - 1360) * 0.5, 50}},
       {"1366x768", {1.0, 0, 0, 1366, 768}, {1334, 736}, {16, 16}},
       {"640x480: minimum height wins", {1.0, 0, 0, 640, 480}, {608, 540}, {16, 16}},
+      {"400x900: minimum width wins", {1.0, 0, 0, 400, 900}, {480, 860}, {16, 20}},
+      {"320x240: both minimums win", {1.0, 0, 0, 320, 240}, {480, 540}, {16, 16}},
+      {"1392x892: design size just fits", {1.0, 0, 0, 1392, 892}, {1360, 860}, {16, 16}},
+      {"1391x891: one short on each axis", {1.0, 0, 0, 1391, 891}, {1359, 859}, {16, 16}},
       // Counted from the monitor's origin, so the window stays on the monitor it is on.
       {"monitor right of the primary", {1.0, 1920, 0, 1920, 1080}, {1360, 860}, {2200, 110}},
       {"monitor left of the primary", {1.0, -1280, 0, 1280, 1024}, {1248, 860}, {-1264, 82}},
@@ -68,9 +74,41 @@
                           "desktop.show()", "desktop.focus()"));
 }
 
-// A scale of zero, below zero or NaN counts as 1. A size that is zero, negative or not finite
-// after dividing by the scale gives FALLBACK_MONITOR: 1920 / 1e-320 overflows to infinity. A
-// non-finite origin alone becomes (0, 0) and keeps the size.
+// An unreadable monitor is taken for FALLBACK_MONITOR and an infinite scale for 1, so the window is
+// still sized, placed and shown. On a narrow monitor the minimum width holds, and the window sits 16
+// from that monitor's own left edge.
+TEST(DesktopPlacement, SizesPlacesAndShowsOnUnusualMonitors) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::optional<MonitorMetrics> monitor;
+    const char* size_call;
+    const char* position_call;
+  } cases[] = {
+      {"unreadable", std::nullopt, "desktop.set_inner_size(1360,860)", "desktop.set_outer_position(280,110)"},
+      {"infinite scale", MonitorMetrics{inf, 0, 0, 1366, 768}, "desktop.set_inner_size(1334,736)",
+       "desktop.set_outer_position(16,16)"},
+      {"narrow, left of the primary", MonitorMetrics{1.0, -400, 0, 400, 900}, "desktop.set_inner_size(480,860)",
+       "desktop.set_outer_position(-384,20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<CallLog>();
+    auto state = std::make_shared<FakeWindowState>();
+    state->name = "desktop";
+    state->monitor = c.monitor;
+    FakeWindow window(state, log);
+    place_desktop_window(window);
+    EXPECT_THAT(log->starting_with("desktop.set_inner_size"), ElementsAre(c.size_call));
+    EXPECT_THAT(log->starting_with("desktop.set_outer_position"), ElementsAre(c.position_call));
+    EXPECT_TRUE(log->contains("desktop.show()"));
+  }
+}
+
+// A scale of zero, below zero, infinite or NaN counts as 1, for the origin as for the size. A size
+// that is zero, negative or not finite after dividing by the scale gives FALLBACK_MONITOR, origin
+// included: 1920 / 1e-320 overflows to infinity. A non-finite origin alone becomes (0, 0) and keeps
+// the size.
 TEST(LogicalMonitor, UnreadableOrNonsenseMetricsNeverReachAWindow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -84,6 +122,10 @@
       {"scale 0 counts as 1", MonitorMetrics{0.0, 0, 0, 1366, 768}, {0, 0, 1366, 768}},
       {"negative scale counts as 1", MonitorMetrics{-2.0, 0, 0, 1366, 768}, {0, 0, 1366, 768}},
       {"NaN scale counts as 1", MonitorMetrics{nan, 0, 0, 1366, 768}, {0, 0, 1366, 768}},
+      {"infinite scale counts as 1", MonitorMetrics{inf, 0, 0, 1366, 768}, {0, 0, 1366, 768}},
+      {"scale 0 keeps the origin", MonitorMetrics{0.0, 1920, -300, 1366, 768}, {1920, -300, 1366, 768}},
+      {"zero width off the origin", MonitorMetrics{1.0, 1920, 0, 0, 1080}, FALLBACK_MONITOR},
+      {"NaN height", MonitorMetrics{1.0, 0, 0, 1920, nan}, FALLBACK_MONITOR},
       {"zero size", MonitorMetrics{1.0, 0, 0, 0, 0}, FALLBACK_MONITOR},
       {"negative height", MonitorMetrics{1.0, 0, 0, 1920, -1080}, FALLBACK_MONITOR},
       {"infinite width", MonitorMetrics{1.0, 0, 0, inf, 1080}, FALLBACK_MONITOR},
@@ -102,6 +144,14 @@
   const DesktopPlacement p = desktop_placement(logical_monitor(std::nullopt));
   EXPECT_EQ(p.size, (LogicalSize{1360, 860}));
   EXPECT_EQ(p.position, (LogicalPosition{280, 110}));
+}
+
+// Placement keeps to the sizes the window is created with: its minimum on the smallest monitor, its
+// initial size on a large one.
+TEST(DesktopPlacement, LimitsMatchTheCreationAttributes) {
+  const WindowAttributes d = desktop_window_attributes();
+  EXPECT_EQ(d.min_inner_size, desktop_placement({0, 0, 1, 1}).size);
+  EXPECT_EQ(d.inner_size, desktop_placement({0, 0, 7680, 4320}).size);
 }
 
 // The island is created hidden, transparent, always on top and without a taskbar button. It starts
